Float draws from Random can return values outside the bounds they are given. If the distance between min and max is larger than a float can hold, or a bound is infinite, the draw breaks the standard distribution's precondition and typically yields infinity or NaN. This affects both game and effect draws. A scripted NaN also passes straight through the clamp of the game draw. With min below max, such draws should give a number from min to max, and a scripted NaN should count as min, including in InsideUnitSphere. Ordinary ranges and scripted numbers must give what they give today.

The float draws have a simple contract: given min below max, the result lies between min and max. The present code keeps it for the ranges people normally write, but there are two ways to get a result that breaks it. One is in the generator path, which the game's float Range and the float EffectRange share in substance. The other is in the scripted path, which belongs to Range alone.

In the generator path, both functions hand min and max directly to std::uniform_real_distribution<float>. The standard requires more of those arguments than min <= max: the difference max - min must also not exceed the largest finite float. The only check before the draw is !(max > min), which says nothing about the width. A pair of perfectly finite bounds can therefore violate the precondition, and an infinite bound always does.

Take Range(-3e38f, 3e38f). The largest float is about 3.4e38, so both bounds are representable, but their difference of 6e38 overflows to infinity. The usual implementation computes a fraction times the width plus the lower bound, so nearly any fraction gives infinity, and a fraction of exactly zero gives NaN. Range(0.0f, infinity) fails in the same way. The standard promises nothing here, so a checked library build may stop on an assertion instead.

In the scripted path, the clamp is v < min ? min : (v > max ? max : v). Every ordered comparison with NaN is false, so a scripted NaN fails both tests and comes back as it is. Range(0.0f, 1.0f) then returns NaN, although scripted values are meant to be clamped into range. Value passes it on to its callers, and one of them compares the value with a failure rate: a NaN makes that comparison false without any hint that the script was bad.

For the wide ranges I want one helper that both float functions call, because they have the same defect and differ only in the generator they use. DrawFloat takes the generator as a parameter, so the game stream and the effect stream stay separate. Fixing only Range would leave effect draws with the same overflow, and repeating the arithmetic in both places would invite them to drift apart later.

The helper first holds each bound to the finite extremes, since no uniform distribution exists over an infinite interval. It then computes the width as a float. If the width is finite, it makes the same uniform_real_distribution<float> call as today. If the width overflows, it draws between half of each bound and doubles the result. For the bounds -3e38 and 3e38, the halves are -1.5e38 and 1.5e38, whose width of 3e38 fits. A fraction of 0.75 gives 0.75e38, which doubles to 1.5e38, inside the requested range.

Halving costs no precision here. The width can overflow only when the bounds have opposite signs and both are very large in magnitude, so neither half comes near the subnormal range and multiplying by 0.5f is exact. Doubling is safe as well, because a value between the two halves doubles to a value between the two bounds. Even the full span from the lowest to the largest float works: its halved width is exactly the largest float, which the distribution accepts.

I considered drawing in double and casting to float. That would also avoid the overflow, but a double draw normally takes more output from std::mt19937 than a float draw, and the cast needs its own thought about rounding at the ends. Using double for every draw would be worse, since it would change the seeded sequence for ordinary ranges. Benchmarks seed this generator with fixed numbers, so I keep the existing float call wherever the width is finite. Range(2.0f, 5.0f) with a fraction of 0.5 gives 3.5 before and after.

Infinite bounds leave some small corners. Range(0.0f, infinity) becomes a draw from zero to the largest float, a finite width that takes the ordinary branch. If min is the largest float and max is infinity, both held bounds coincide and the distribution may only return that single value, which is still within the request. NaN bounds never reach the helper, because the negated comparison in each function returns min first, and that stays as it is.

For scripted values, a NaN should count as min. This matches how a NaN max is already answered, and it gives a deterministic result. Falling through to the generator would be a poor alternative, because a test that scripts its draws would suddenly depend on the seed. Filtering NaN out in ScriptFloats would shift every later value to an earlier draw, and that function does not know the range anyway. So the queue keeps what it is given, and the clamp decides at the moment of the draw. Scripted numbers behave as now: for Range(0.0f, 1.0f), 7 becomes 1 and -2 becomes 0.

InsideUnitSphere changes visibly in one case, because it builds its candidates from Range(-1.0f, 1.0f). Today a script of NaN, 0, 0 puts NaN into x, the length comparison fails, and the try is rejected. With NaN counted as -1, the candidate is (-1, 0, 0) with squared length 1, which is accepted. Three NaN values give (-1, -1, -1) with squared length 3, which is still rejected. The comment in the loop should say this, since the old outcome came only from NaN failing a comparison.

Tests should cover Range and EffectRange over the bounds -3e38 and 3e38 and over the full finite span, with many draws checked to be finite and within bounds, plus a range with one infinite bound. A scripted NaN should give min from Range and 0 from Value, and the next scripted number should still answer the next draw. It is also worth pinning the (-1, 0, 0) result. Finally, a seeded ordinary range should equal a direct float distribution over an identically seeded std::mt19937, which guards the unchanged sequence without hard-coding numbers that depend on the library.

@@ -1,17 +1,48 @@
 /*
  * Draws random values from two separate generators. Game draws take scripted values first and fall
  * back to Engine() when the queue is empty, while effect draws use EffectEngine() alone. Value and
- * InsideUnitSphere go through the float Range, so they use up scripted floats too. Nothing here
- * locks.
+ * InsideUnitSphere go through the float Range, so they use up scripted floats too. With min below
+ * max, a float draw stays between them even when their distance overflows a float, when a bound is
+ * infinite, or when the scripted value is NaN. Nothing here locks.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/TestResets.h"
 
 namespace engine {
 namespace {
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A finite value in [min, max], for min < max. uniform_real_distribution requires that max - min
+// does not exceed the largest float, which even two finite bounds can break: from -3e38 to 3e38
+// the width is infinite.
+float DrawFloat(std::mt19937& generator, float min, float max) {
+    // There is no uniform draw over an infinite range, so an infinite bound stands for the largest
+    // finite value of its sign.
+    const float lo = Mathf::Clamp(min, -kLargestFloat, kLargestFloat);
+    const float hi = Mathf::Clamp(max, -kLargestFloat, kLargestFloat);
+    const float width = hi - lo;
+    if (!std::isinf(width)) {
+        return std::uniform_real_distribution<float>(lo, hi)(generator);
+    }
+    // The width overflows only when both bounds are huge and of opposite sign, so halving them is
+    // exact. The halved width always fits, and doubling a value between the halves cannot leave
+    // [lo, hi].
+    std::uniform_real_distribution<float> halves(lo * 0.5f, hi * 0.5f);
+    return 2.0f * halves(generator);
+}
+
+// A scripted float brought into [min, max].
+float ClampScripted(float v, float min, float max) {
+    // NaN fails every comparison and would pass through the clamp, so it counts as min, the same
+    // answer that a NaN max gets.
+    if (std::isnan(v)) return min;
+    return Mathf::Clamp(v, min, max);
+}
+
 std::deque<int>& Ints() {
     [[maybe_unused]] static const bool reset = TestResets::Add("engine::Random", &Random::ClearScript);
     static std::deque<int> q;
@@ -37,7 +68,7 @@
 float Random::EffectRange(float min, float max) {
     // Written as a negation so that a NaN bound also returns min.
     if (!(max > min)) return min;
-    return std::uniform_real_distribution<float>(min, max)(EffectEngine());
+    return DrawFloat(EffectEngine(), min, max);
 }
 
 int Random::EffectRange(int min, int max) {
@@ -76,10 +107,10 @@
     if (!Floats().empty()) {
         float v = Floats().front();
         Floats().pop_front();
-        return v < min ? min : (v > max ? max : v);
+        // For Range(0, 1) a scripted 7 becomes 1, and a scripted -2 or NaN becomes 0.
+        return ClampScripted(v, min, max);
     }
-    std::uniform_real_distribution<float> dist(min, max);
-    return dist(Engine());
+    return DrawFloat(Engine(), min, max);
 }
 
 float Random::Value() {
@@ -89,7 +120,8 @@
 Vector3f Random::InsideUnitSphere() {
     for (int i = 0; i < 64; ++i) {
         // Each try takes three floats in x, y, z order; a scripted 1, 1, 1 has squared length 3
-        // and is rejected.
+        // and is rejected. A scripted NaN counts as -1, so NaN, 0, 0 gives (-1, 0, 0), which is
+        // accepted.
         Vector3f v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f) return v;
     }
@@ -106,6 +138,8 @@
     Ints().assign(values.begin(), values.end());
 }
 void Random::ScriptFloats(std::vector<float> values) {
+    // Kept as given, NaN included: only the draw knows the range that a value has to fit, and
+    // dropping one here would hand the later values to the wrong draws.
     Floats().assign(values.begin(), values.end());
 }
 void Random::ClearScript() {
